The render benchmark's culling test tries two command lines, and both ask for view culling to be off. Nothing there shows that an ordinary run, or one that asks for verification alone, leaves culling on. Cover those two command lines as well, still expecting 90 reported frames. Make a failure say which command line it belongs to, because the cases share one loop.

The table in VerifiesCullingAndLeavesItAsTheCommandLineSays has two rows, and noViewCulling is true in both. The only input that varies is verify, and cullingAfter equals verify in each row. The test therefore cannot tell whether the benchmark reads noViewCulling at all. If renderBenchmark simply assigned run.verifyViewCulling to scene.regionCulling, the first row would give false, the second would give true, and both would pass. A plain benchmark run would then switch culling off unnoticed, although the test's name promises that culling ends as the command line says.

Two booleans have four combinations, so I complete the table instead of writing a second test. The loop body already does what the missing combinations need: it copies both flags into the CheckRun, runs the benchmark, compares regionCulling and looks for the frame count. With noViewCulling and verify both false, the expected result is true, because regionCulling is true by default in Scene and nothing asks for it to be off. With verify alone it is also true, because a verifying run leaves culling on even when the command line asks for it to be off. Under the faulty assignment above, the row with both flags false gives false where true is expected, so the test now fails on it.

With four rows, a bare mismatch between true and false is hard to place. The two rows that verify and the plain row all expect true, so the printed values alone do not identify the row. I give each row a text with the options it stands for, using the spellings --no-view-culling and --verify-view-culling, and pass it to SCOPED_TRACE. That also covers the ASSERT_EQ on the return value and the search in the report, so no separate message is needed on each check.

I also set regionCulling to true on the rig's scene before each run. The rig probably starts that way already, since that is the default in Scene, but stating it in the test has two benefits. A false afterwards in the --no-view-culling row must come from the benchmark, and the expected true in the plain row does not rest on how the fixture prepares its scene. Each row still builds its own DiagnosticsRig, so no state carries over from one case to the next.

The comments have to follow the table. The opening one says that both cases ask for culling to be off, which no longer holds, and the one above the report check speaks of both cases. The 90-frame check now applies to four runs, two with verification and two without, so it still shows that verification frames are not counted as measured ones. The cost is two more benchmark runs on a loaded level, which I accept because these combinations include the ordinary way to run the benchmark.

@@ -136,21 +136,32 @@
 }
 
 TEST(RenderBenchmark, VerifiesCullingAndLeavesItAsTheCommandLineSays) {
-    // Both cases ask for culling to be off. Without verification it stays off, but a run that
-    // verifies leaves it on, so verification has the last word.
+    // All four combinations of the two options. Culling stays on unless the command line asks for
+    // it to be off, and a run that verifies leaves it on even then, so verification has the last
+    // word.
     struct Case {
+        const char* options;
         bool noViewCulling, verify;
         bool cullingAfter;
-    } cases[] = {{true, false, false}, {true, true, true}};
+    } cases[] = {
+        {"no options", false, false, true},
+        {"--no-view-culling", true, false, false},
+        {"--verify-view-culling", false, true, true},
+        {"--no-view-culling --verify-view-culling", true, true, true},
+    };
     for (const Case& c : cases) {
+        // Three of the cases expect the same value, so a failure has to name its command line.
+        SCOPED_TRACE(c.options);
         DiagnosticsRig rig;
+        // Every case starts with culling on, so finding it off afterwards is the benchmark's doing.
+        rig.started.scene->regionCulling = true;
         CheckRun run = rig.run();
         run.noViewCulling = c.noViewCulling;
         run.verifyViewCulling = c.verify;
         ASSERT_EQ(renderBenchmark(run), 0);
         EXPECT_EQ(rig.started.scene->regionCulling, c.cullingAfter);
-        // The report counts 90 frames in both cases, so frames drawn for the verification are not
-        // added to the measured ones.
+        // The report counts 90 frames with and without verification, so frames drawn for the
+        // verification are not added to the measured ones.
         const std::string report = fixtures::fileText(rig.reports() / "render_performance.json");
         EXPECT_NE(report.find("\"frames\": 90,"), std::string::npos) << report;
     }
